The Quote Add Ons window lists each add-on with its own price, but never says what they come to, so the user has to add them up by hand. Below the list, show the count, taxable amount, non-taxable amount and total, for the selected room and for the whole quote. While an add-on is being added or edited, these figures should follow the price, the Taxable box and the room, and show the change that Save would make. The window may grow taller for this. A failed read must not leave the figures frozen.

The window puts one row per add-on into grid_, with the price written by moneyText and the taxable flag written as "True" or "False". Nothing between the grid and the edit fields sums those rows. A user who wants to know what the add-ons of a quote come to, or how much of that is taxable, has to read the NetPrice column and add it up. The gap is widest during an edit, because the effect of a new price on the sum is exactly what the user is weighing at that moment.

I want a small block of figures directly under the grid with two rows, one for the selected room and one for the whole quote. Each row gives the number of add-ons, the taxable sum, the non-taxable sum, the total and the change. A label in the corner reads "Saved" while browsing and "After Save" during an edit, so that a preview is not mistaken for stored data. I leave the sales tax itself out, because the window has no rate to work with and a guessed figure would be worse than none.

The figures need numbers, and today the price survives in the grid only as text such as "-$35.00". Parsing that text back would tie the sums to the display format. Asking logic_ for the rows again on every keystroke would repeat a read whose result the grid already holds. Instead, fillGrid stores the raw price in the price cell and the flag in the taxable cell under a second item role, kValueRole. The IDs under Qt::UserRole stay as they are, so gridRowChanged keeps reading what it reads now.

The sums are kept in whole cents rather than in double. Take three add-ons at 0.30, -0.20 and -0.10. Added in that order as doubles they leave a tiny negative remainder, and moneyText decides the sign with v < 0, so it would print "-$0.00". Rounding each price to cents first gives 30, -20 and -10, which sum to exactly 0 and print as "$0.00". Since the price field accepts at most two decimals, rounding to cents loses nothing that a user can type there.

The class declaration lives in the header, and I do not want to touch that for a display block. The new code therefore consists of free functions in the anonymous namespace. They reach the widgets through the public accessors grid(), roomList(), price() and taxable(), and they find their own labels by object name. showTotals takes the logic as a parameter because logic_ is private, and the member functions and constructor lambdas can pass it in. The lookup by name costs a search among the dialog's children, which is negligible for a window with so few widgets.

During an edit, the totals have to describe the quote as Save would leave it. The row being edited is skipped and the fields stand in for it. For a new add-on there is no row to skip, and the logic reports that case by an addOnId of 0 in its Values. For an existing add-on I skip the grid's current row instead of matching IDs. The room in Values probably follows the room list during an edit, so a match on add-on and room could fail as soon as the user picks another room.

An example with values: a quote has a taxable add-on at $1,200.00 and a non-taxable one at -$35.00, both in room 1, and a taxable one at $300.00 in room 2. Today the window shows those three prices and nothing more. With the new block, the whole-quote row shows 3, $1,500.00, -$35.00 and $1,465.00. If the user edits the first add-on and types 1000, the same row shows 3, $1,300.00, -$35.00 and $1,265.00, and the change reads "-$200.00".

Moving an add-on between rooms is the subtler case. Suppose the user edits the $300.00 add-on and picks room 1. The selected-room row then describes room 1, whose saved total is $1,165.00, and it shows 3 add-ons, a total of $1,465.00 and a change of "+$300.00". The whole-quote change is "$0.00", which is right, because moving an add-on does not alter the sum. To get this, showTotals accumulates the saved and the previewed sums side by side, for the room and for the quote.

Refreshing belongs at the end of showValues. That function runs when the selected row changes and again when an edit begins, and by its end the fields and the room list are settled. Three signals cover what happens in between: the room list's currentRowChanged, the price field's textChanged and the check box's toggled. All three respect filling_, so the intermediate states while showValues sets one field after another never reach the labels. The description is not connected, since it has no bearing on any figure.

That dependence on filling_ makes an existing weakness matter more. Both fillGrid and showValues set filling_ to true and only then call the logic. If that call throws, filling_ stays true, and the room list's handler ignores the user until a later repaint succeeds. The new signals would be silenced in the same way and the preview would freeze. I move the reads ahead of the flag in both functions, so a failed read leaves filling_ as it was. This is enough without a scope guard, because after the reads the code only fills widgets from values it already has.

The order in fillGrid matters for a second reason. Today it resizes the grid before it calls logic_.values(), so a failure at that point can leave new rows without items. showTotals dereferences the items of every row, and a later refresh would then hit a null pointer. Once both reads come before setRowCount, the grid either keeps its old complete rows or gets new ones with every cell filled.

saveClicked and the preview must agree on what a typed price means. The stripping of "$" and "," and the fallback to 0 therefore move into typedPrice, and both use it. "$1,234.50" still reaches setPrice as 1234.5, and an empty field still reaches it as 0. While the field is empty or holds only a minus sign, the preview counts the add-on at zero, which is the same value that Save would hand to the logic. Whether the logic then accepts that price is its own decision and does not change here.

Three lines of labels take height, and since the grid is the stretching widget, it would pay for them. I raise the initial height from 490 to 560 and keep the width at 600, so the grid keeps roughly the height it has now. The exact height of the block depends on the font and the style, so 560 is an estimate. The labels are plain QLabel objects that take no focus, so the tab chain needs no change.

Tests can open the dialog on a quote with add-ons in two rooms and read the labels by object name, for instance QuoteTotal and RoomTotal. They should pin down the browsing figures, the change after a new price, the change after toggling Taxable (zero in total, with the amount moving between the two sums) and the move to another room. Adding should raise the count by one while the existing rows stay counted, and Cancel should bring back the saved figures with an empty change. A price sequence that sums to zero should read "$0.00" without a minus sign.

@@ -1,12 +1,15 @@
 /*
- * A Qt window over TdlgAddOns: a grid of add-ons, a room list, description, price and taxable
- * fields, and six buttons. Each handler passes the action to the logic, then repaints from it:
- * fillGrid for rows, showValues for fields, showState for enabled controls. filling_ is set while
+ * A Qt window over TdlgAddOns: a grid of add-ons, their totals, a room list, description, price
+ * and taxable fields, and six buttons. Each handler passes the action to the logic, then repaints
+ * from it: fillGrid for rows, showValues for fields and totals, showState for enabled controls.
+ * During an edit the totals preview what Save would give. filling_ is set while
  * the code itself changes the grid, room list or fields, so their change signals do not call back
  * into the logic. Enter and Escape are routed by eventFilter and reject, and every handler runs
  * inside guarded or guardedAction with the logic's port.
  */
 #include "ui/widgets/AddOnsDialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -38,6 +41,117 @@
     return (v < 0 ? "-$" : "$") + digits;
 }
 
+// "+$35.00", "-$5.00", "$0.00": a difference in cents, with its sign unless it is zero.
+QString changeText(long long cents) {
+    return (cents > 0 ? "+" : "") + moneyText(cents / 100.0);
+}
+
+// The number a typed price stands for: "$1,234.50" is stripped to "1234.50" and read as 1234.5;
+// an empty or unparsable price is 0.
+double typedPrice(const QLineEdit& field) {
+    QString text = field.text();
+    text.remove('$').remove(',');
+    return parseReal(text.toStdString()).value_or(0);
+}
+
+// Beside the IDs in Qt::UserRole, the price cell keeps its number and the taxable cell its flag
+// under this role, so the totals never read a formatted text back.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// What a group of add-ons adds up to, in whole cents: sums of doubles could leave a tiny negative
+// remainder, which moneyText would show as "-$0.00".
+struct Totals {
+    int count = 0;
+    long long taxable = 0;
+    long long nonTaxable = 0;
+
+    void add(double price, bool withTax) {
+        ++count;
+        (withTax ? taxable : nonTaxable) += std::llround(price * 100);
+    }
+    long long all() const { return taxable + nonTaxable; }
+};
+
+// The figures of the totals from left to right: the title over the column, and the end of its
+// labels' object names, as in "RoomTaxable" and "QuoteTaxable".
+struct Figure {
+    const char* title;
+    const char* name;
+};
+constexpr Figure kFigures[] = {{"Add Ons", "Count"},
+                               {"Taxable", "Taxable"},
+                               {"Non-taxable", "NonTaxable"},
+                               {"Total", "Total"},
+                               {"Change", "Change"}};
+
+// Builds the totals, still empty: a row for the selected room and one for the whole quote, under
+// the column titles. The corner label tells saved figures from a preview.
+void addTotals(AddOnsDialog* dlg, QVBoxLayout* lay) {
+    auto* table = new QGridLayout;
+    auto* corner = new QLabel(dlg);
+    corner->setObjectName("TotalsState");
+    table->addWidget(corner, 0, 0);
+    table->addWidget(new QLabel("Selected room", dlg), 1, 0);
+    table->addWidget(new QLabel("Whole quote", dlg), 2, 0);
+    int col = 1;
+    for (const Figure& f : kFigures) {
+        auto* title = new QLabel(f.title, dlg);
+        auto* room = new QLabel(dlg);
+        room->setObjectName(QString("Room") + f.name);
+        auto* quote = new QLabel(dlg);
+        quote->setObjectName(QString("Quote") + f.name);
+        int row = 0;
+        for (QLabel* l : {title, room, quote}) {
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->addWidget(l, row++, col);
+        }
+        table->setColumnStretch(col++, 1);
+    }
+    lay->addLayout(table);
+}
+
+// Writes one row of the totals; `row` is "Room" or "Quote". The texts pair with kFigures by
+// position.
+void showTotalsRow(const AddOnsDialog& dlg, const QString& row, const Totals& t,
+                   const QString& change) {
+    const QString texts[] = {QString::number(t.count), moneyText(t.taxable / 100.0),
+                             moneyText(t.nonTaxable / 100.0), moneyText(t.all() / 100.0), change};
+    int n = 0;
+    for (const Figure& f : kFigures)
+        dlg.findChild<QLabel*>(row + f.name)->setText(texts[n++]);
+}
+
+// Sums the grid's rows. During an edit the figures are those Save would give: the edited row is
+// left out (a new add-on has none) and the fields count instead, in the room selected in the
+// list. The change is measured against the rows as they are saved.
+void showTotals(const AddOnsDialog& dlg, TdlgAddOns& logic) {
+    const QTableWidget& grid = *dlg.grid();
+    const bool editing = logic.state() == TdlgAddOns::State::Editing;
+    const int editedRow = editing && logic.values().addOnId != 0 ? grid.currentRow() : -1;
+    const int selectedRoom = dlg.roomList()->currentRow();
+    Totals savedRoom, savedQuote, room, quote;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const bool inRoom = grid.item(i, 0)->data(Qt::UserRole).toInt() == selectedRoom;
+        const double price = grid.item(i, 2)->data(kValueRole).toDouble();
+        const bool withTax = grid.item(i, 3)->data(kValueRole).toBool();
+        savedQuote.add(price, withTax);
+        if (inRoom) savedRoom.add(price, withTax);
+        if (i == editedRow) continue;
+        quote.add(price, withTax);
+        if (inRoom) room.add(price, withTax);
+    }
+    if (editing) {
+        const double price = typedPrice(*dlg.price());
+        quote.add(price, dlg.taxable()->isChecked());
+        room.add(price, dlg.taxable()->isChecked());
+    }
+    dlg.findChild<QLabel*>("TotalsState")->setText(editing ? "After Save" : "Saved");
+    showTotalsRow(dlg, "Room", room,
+                  editing ? changeText(room.all() - savedRoom.all()) : QString());
+    showTotalsRow(dlg, "Quote", quote,
+                  editing ? changeText(quote.all() - savedQuote.all()) : QString());
+}
+
 }  // namespace
 
 AddOnsDialog::AddOnsDialog(TdlgAddOns& logic, QWidget* parent)
@@ -57,6 +171,7 @@
     grid_->verticalHeader()->hide();
     grid_->setTabKeyNavigation(false);
     lay->addWidget(grid_, 1);
+    addTotals(this, lay);
 
     auto* fields = new QGridLayout;
     auto* roomLbl = new QLabel("&Room", this);
@@ -114,7 +229,16 @@
                 if (!filling_) gridRowChanged(row);
             }));
     connect(rooms_, &QListWidget::currentRowChanged, this, guardedAction(port, [this](int row) {
-                if (!filling_) logic_.lbRoomListClick(row);
+                if (filling_) return;
+                logic_.lbRoomListClick(row);
+                showTotals(*this, logic_);
+            }));
+    // The price and the taxable box reach the logic only on Save, but the totals follow them.
+    connect(price_, &QLineEdit::textChanged, this, guardedAction(port, [this] {
+                if (!filling_) showTotals(*this, logic_);
+            }));
+    connect(taxable_, &QCheckBox::toggled, this, guardedAction(port, [this] {
+                if (!filling_) showTotals(*this, logic_);
             }));
     connect(add_, &QPushButton::clicked, this, guardedAction(port, [this] { addClicked(); }));
     connect(edit_, &QPushButton::clicked, this, guardedAction(port, [this] { editClicked(); }));
@@ -137,7 +261,7 @@
         showValues();
         showState();
     });
-    resize(600, 490);
+    resize(600, 560);
     grid_->setColumnWidth(0, 60);
     grid_->setColumnWidth(1, 276);
     grid_->setColumnWidth(2, 114);
@@ -146,14 +270,15 @@
 }
 
 // Each cell stores the room ID in column 0 and the add-on ID in the other columns; gridRowChanged
-// reads them back. The current row is the one matching the logic's add-on and room, else row 0, or
-// -1 when the grid is empty. Signals are ignored while rebuilding, so gridRowChanged is called
-// once at the end.
+// reads them back. The price and taxable cells also keep their values for showTotals. The current
+// row is the one matching the logic's add-on and room, else row 0, or -1 when the grid is empty.
+// Signals are ignored while rebuilding, so gridRowChanged is called once at the end. The logic is
+// read before anything changes: if it throws, the grid stays whole and filling_ is not left set.
 void AddOnsDialog::fillGrid() {
+    Rows rows = logic_.grdAddOns();
+    const TdlgAddOns::Values v = logic_.values();
     filling_ = true;
-    Rows rows = logic_.grdAddOns();
     grid_->setRowCount(static_cast<int>(rows.size()));
-    const TdlgAddOns::Values v = logic_.values();
     int currentRow = rows.empty() ? -1 : 0;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
@@ -164,6 +289,8 @@
             if (c == 0 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setData(Qt::UserRole,
                           QVariant::fromValue<qlonglong>(c == 0 ? r.i("RoomId") : r.i("AddOnId")));
+            if (c == 2) item->setData(kValueRole, r.d("AddOnPrice"));
+            if (c == 3) item->setData(kValueRole, r.b("WithTax"));
             grid_->setItem(i, c, item);
         }
         if (r.i("AddOnId") == v.addOnId && r.i("RoomId") == v.roomId) currentRow = i;
@@ -181,14 +308,16 @@
     showValues();
 }
 
+// The totals come last, once the room and every field they depend on are set.
 void AddOnsDialog::showValues() {
+    const TdlgAddOns::Values v = logic_.values();
     filling_ = true;
-    const TdlgAddOns::Values v = logic_.values();
     rooms_->setCurrentRow(v.roomId);
     name_->setText(qs(v.name));
     price_->setText(moneyText(v.price));
     taxable_->setChecked(v.taxable);
     filling_ = false;
+    showTotals(*this, logic_);
 }
 
 void AddOnsDialog::showState() {
@@ -221,14 +350,11 @@
     name_->setFocus();
 }
 
-// "$1,234.50" is stripped to "1234.50" and stored as 1234.5; an empty or unparsable price becomes
-// 0. When the save is refused, focus goes to the description if it is blank, otherwise to the
-// price.
+// The price is read by typedPrice, as in the previewed totals. When the save is refused, focus
+// goes to the description if it is blank, otherwise to the price.
 void AddOnsDialog::saveClicked() {
     logic_.setDescription(name_->text().toStdString());
-    QString price = price_->text();
-    price.remove('$').remove(',');
-    logic_.setPrice(parseReal(price.toStdString()).value_or(0));
+    logic_.setPrice(typedPrice(*price_));
     logic_.setTaxable(taxable_->isChecked());
     if (!logic_.SaveBtnClick()) {
         (name_->text().trimmed().isEmpty() ? name_ : price_)->setFocus();
